The generator that names the `OwnName` cases is a multi-line lambda with its own comment, wedged into the arguments of the suite's instantiation, so the list of copies is hard to read. Make the naming rule readable on its own, keeping the same test names.

The fourth argument of `INSTANTIATE_TEST_SUITE_P` is a generic lambda that copies `info.param.published`, replaces its dots and returns the result. A three-line comment sits inside the lambda, and the whole body is indented to the column of the macro's arguments. The instantiation should mainly say which copies are tested, yet most of its lines explain how a name is spelled. The `const auto& info` parameter also hides what googletest passes in, and the replacement uses the older iterator-pair form of `std::replace`.

I move the rule into a named function, `copyName`, directly above the instantiation, and pass that function as the generator. googletest accepts a plain function there as well as a functor, and the parameter type becomes an explicit `::testing::TestParamInfo<NamedCopy>`. Inside it, `std::ranges::replace` takes the string itself, so `begin` and `end` disappear. The program's headers already rely on C++20, for example on `std::span` and `std::bit_cast`, so the ranges form fits the language version. The other way would be to store a ready-made test name in each `NamedCopy`, but then every row would repeat something that follows from `published`, and the two could drift apart.

The names must not change, because a test filter may select cases by them. For `page.v2`, the lambda returns `page_v2`, and `copyName` returns `page_v2` too. For `Orm_Cabinet`, which has no dot, both return the text as it is. The replacement works on a copy in both forms, so the `published` value keeps its dot for the comparison in the test body.

The algorithm needs `<algorithm>`, which probably arrives today only through some other header. I include it directly, together with `<string>` for the return type. No new test is needed: the three existing cases go through the function when they are registered, and googletest rejects a name with characters it does not allow.

@@ -1,6 +1,9 @@
 // A host creates the page by its class identity: the registry names the library, the library's
 // factory makes the page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "packaging/class_ids.h"
 #include "platform/framework/user_control.h"
@@ -103,18 +106,19 @@
     EXPECT_TRUE(station.reports().empty());
 }
 
+// Test names may hold only letters, digits and underscores, so "page.v2" becomes "page_v2". The
+// published value itself keeps its dot, since only the last extension is cut off.
+std::string copyName(const ::testing::TestParamInfo<NamedCopy>& info) {
+    std::string name = info.param.published;
+    std::ranges::replace(name, '.', '_');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, OwnName,
                          ::testing::Values(NamedCopy{"Orm_Cabinet.ocx", "Orm_Cabinet"},
                                            NamedCopy{"Other_Page.ocx", "Other_Page"},
                                            NamedCopy{"page.v2.ocx", "page.v2"}),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so
-                             // "page.v2" becomes "page_v2". The published value itself keeps its
-                             // dot, since only the last extension is cut off.
-                             std::string name = info.param.published;
-                             std::replace(name.begin(), name.end(), '.', '_');
-                             return name;
-                         });
+                         copyName);
 
 }  // namespace
 }  // namespace cab
